The header declares two entry points that share one output limit: wsprintf, which takes ordinary arguments, and wvsprintf, which takes a va_list. The tests only exercise wsprintf and FormatBounded, so a fault in wvsprintf's text, its returned count or its cut at WSPRINTF_LIMIT goes unnoticed. Please hold wvsprintf to the same expectations as wsprintf: every conversion row should produce the same text and the same count from both, and the cut at the limit should be checked for both, including that the bytes after it are untouched. A failure at the limit should say which function caused it.

The header declares wsprintf, wvsprintf and FormatBounded, and the comment at the top of the tests names only the first and the last. The run lambda formats with wsprintf alone, the limit test calls wsprintf alone, and Bounded goes straight to FormatBounded. wvsprintf is therefore a public function with a documented limit and no direct check. wsprintf probably delegates to it, which would give it some indirect coverage, but that is an implementation detail that the tests should not rely on.

The gap matters because wvsprintf is what a caller uses when it has its own variadic signature and forwards a va_list. If the two functions ever stop sharing their code, wvsprintf could use a different bound or return a different count while the present tests still pass. The expected results are already written down for wsprintf, so what is missing is a way to apply them to the other function.

A test body cannot easily build a va_list itself, so a variadic wrapper is needed. Bounded already solves this for FormatBounded with va_start, one call and va_end. I follow that pattern with a wrapper named Forwarded, which has the same signature as wsprintf. One alternative is to call FormatBounded with WSPRINTF_LIMIT as the size, but that would check the function that wvsprintf probably uses and not wvsprintf itself. Repeating the table of rows for a second test would work too, but the two copies could drift apart.

The better place for the comparison is the run lambda, because each row already passes through it. It keeps returning the text from wsprintf, so the comparison with the expected text is unaffected. In addition it formats the same arguments through Forwarded into a second buffer, then requires equal counts and equal text. With -42 and %05d, the present lambda only yields -0042 from wsprintf. The new one also requires wvsprintf to yield -0042, and both calls must return 5.

The separate buffer is important. If both calls wrote into b, a wvsprintf that wrote nothing would leave the wsprintf text in place and pass the text comparison. I also compare the count with strlen of the text, since agreement between the two functions would not reveal a count that is wrong in both. The existing assertion for 10-ab states that the result excludes the terminator, and the same literal expectation of 5 now applies to wvsprintf directly.

For the limit, the two functions have the same type, so a small table of name and function pointer lets one body serve both. The input is 2000 z characters followed by tail, and WSPRINTF_LIMIT is 1024. At present only wsprintf has to return 1023, leave a string of length 1023 and keep the # bytes from index 1024 onwards. Under the new loop wvsprintf has to meet the same three conditions. The memset belongs inside the loop, because otherwise the second pass would start from a buffer that the first pass has already changed.

A loop makes a failure harder to attribute, since the same line runs for both functions. SCOPED_TRACE with the entry's name solves that, and the name given for the wrapper is wvsprintf because that is the function under test. In the conversion rows the failing assertion already shows which side differs, as the wrapper's result and wsprintf's result are separate operands. The checks inside the lambda have to be EXPECT macros, because the lambda returns a string and a fatal assertion needs a function that returns void.

The comment at the top also has to change, since it describes the conversion and limit checks as covering wsprintf only and mentions a single wrapper. Nothing here needs a new include: strlen and memset are already used, and va_list is handled in the same way as in Bounded. These expectations rest on the documented limit and on wvsprintf being the va_list form of wsprintf, so they should hold with the formatter as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Checks wsprintf's conversions, flags, width and precision against expected text, as well as its
- * cut at WSPRINTF_LIMIT. It also checks FormatBounded, which takes a buffer size and a va_list.
- * Bounded wraps FormatBounded so its cases can pass ordinary arguments.
+ * Checks the conversions, flags, width and precision of wsprintf and wvsprintf against expected
+ * text, as well as their cut at WSPRINTF_LIMIT. It also checks FormatBounded, which takes a buffer
+ * size and a va_list. Forwarded wraps wvsprintf and Bounded wraps FormatBounded so their cases can
+ * pass ordinary arguments.
  */
 #include "platform/base/Format.h"
 
@@ -13,6 +14,14 @@
 using namespace platform;
 
 namespace {
+
+int Forwarded(char* buffer, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = wvsprintf(buffer, format, arguments);
+  va_end(arguments);
+  return written;
+}
 
 int Bounded(char* buffer, int size, const char* format, ...) {
   va_list arguments;
@@ -30,8 +39,14 @@
     std::string actual;
   };
   char b[64];
+  char forwarded[64];
+  // Each row goes through both wsprintf and wvsprintf. They must agree on the text and on the
+  // count, which is the length of the text.
   auto run = [&](auto... arguments) {
-    wsprintf(b, arguments...);
+    const int written = wsprintf(b, arguments...);
+    EXPECT_EQ(Forwarded(forwarded, arguments...), written);
+    EXPECT_STREQ(forwarded, b);
+    EXPECT_EQ(written, int(std::strlen(b)));
     return std::string(b);
   };
   // Worked rows: -42 in %05d keeps the sign inside the width as -0042. %5.3d pads 7 to three
@@ -58,16 +73,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
   // The result counts the characters written without the terminator: 10-ab is 5.
   EXPECT_EQ(wsprintf(b, "%d-%s", 10, "ab"), 5);
+  EXPECT_EQ(Forwarded(forwarded, "%d-%s", 10, "ab"), 5);
 }
 
 TEST(Format, OutputStopsAtTheDocumentedLimit) {
   const std::string longText(2000, 'z');
   char buffer[1200];
-  // Filling with # makes any byte written past the terminator visible.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(wsprintf(buffer, "%s%s", longText.c_str(), "tail"), WSPRINTF_LIMIT - 1);
-  EXPECT_EQ(std::strlen(buffer), std::size_t(WSPRINTF_LIMIT - 1));
-  for (std::size_t i = WSPRINTF_LIMIT; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+  struct Entry {
+    const char* name;
+    int (*format)(char*, const char*, ...);
+  };
+  for (const Entry& entry : {Entry{"wsprintf", wsprintf}, Entry{"wvsprintf", Forwarded}}) {
+    SCOPED_TRACE(entry.name);
+    // Filling with # makes any byte written past the terminator visible.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(entry.format(buffer, "%s%s", longText.c_str(), "tail"), WSPRINTF_LIMIT - 1);
+    EXPECT_EQ(std::strlen(buffer), std::size_t(WSPRINTF_LIMIT - 1));
+    for (std::size_t i = WSPRINTF_LIMIT; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], '#') << i;
+  }
 }
 
 TEST(Format, BoundedFormattingNeverWritesPastTheBuffer) {
